The carrier envelope graph lets you drag its attack, decay/sustain and release handles, but it shows no numbers, so you have to judge an attack time or a sustain level from where the handle sits. Times are placed on a square-root scale, which makes that guess unreliable.

While a handle is dragged or pointed at, the graph should show its current value next to it: the time for attack and release, and both time and level for the decay/sustain corner. The readout should follow host automation, disappear when the pointer leaves the graph, and stay away when the graph is too small to hold it.

The display already reads everything it would need to say. In `frame()` the sustain level goes into the `Frame`, but the attack, decay and release times are passed straight into `EnvelopeGeometry::compute` and survive only as square-root fractions and x positions. What `paint` draws from them is an outline, a fill and handles. No text is drawn from these values, so the user sees a shape and no quantities.

The shape is a poor source for the numbers. `EnvelopeGeometry` places each time by its square root, so that short times stay visible. A decay of 1.25 s therefore takes half of the width that a decay of 5 s takes, not a quarter. Anyone who reads the graph as a linear time axis is wrong by a large factor at the short end, which is where attack times usually matter most.

The smallest useful answer is to write the value next to the handle the user is working with. Permanent labels for all four parameters would crowd a small graph and would repeat what other controls in the editor probably show already. One readout, for the handle that is being dragged or pointed at, appears when the question arises and is gone otherwise.

I want the text to come from the parameter values and not from the pointer. The raw value is the one that the range has clamped and that host automation moves, so a readout built on it cannot claim something the envelope does not have. It also needs no new refresh path, because the header promises that the timer repaints when the envelope changed, and the text is rebuilt in that same repaint.

So `Frame` keeps `attack`, `decay` and `release` beside `sustain`, and `frame()` passes those fields to `compute`. The geometry gets the same arguments as before, and one `Frame` now holds both the corners and the numbers that produced them. Drawing a corner from one reading and its label from a second reading could let the two disagree while the host is automating. `Frame` is defined in this source file, so its new members `area()` and `readout()` need nothing from the header.

For the format I choose whole milliseconds below one second and two decimals of a second from there on. The decision has to rest on the rounded milliseconds and not on the raw seconds. With a plain comparison against 1.0, a value of 0.9996 s would come out as "1000 ms". When it is rounded first, it reaches 1000 and is written as "1.00 s", while 0.9994 s gives "999 ms". The sustain level is a proportion, so it becomes a whole percentage.

The decay/sustain corner controls two parameters, so its readout has two columns, one for the time and one for the level. Each column has a fixed width of 52 pixels. I could measure the text instead, but then the box would change size with every digit during a drag. With fixed columns the box stays steady, and `drawFittedText` squeezes a value that turns out slightly too wide in the font in use.

For placement I prefer the space above the handle, because the pointer tends to hide what is below it. The attack peak sits on the top edge of the graph, so its readout has to go below. The rule is simply to go above the handle unless that would cross the top of the graph, and then to constrain the box to the graph. The gap of 9 pixels from the handle's centre leaves the handle and its halo free. In a graph too low for either side the box may still overlap the handle, so I draw the readout before the handles and they stay on top.

Take a component of 312 by 68 pixels, so the graph starts at (6, 4) and measures 300 by 60. With an attack of 0.05 s the peak lies at about x = 13.2, y = 4. Today a drag there shows only the handle at that point. With the readout, the position above would be y = -19, so the box goes to y = 13. Centred on the handle it would start at about x = -12.8, so it is moved to x = 6, and it says "A 50 ms".

In the same graph, a decay of 1.25 s and a sustain of 0.7 put the corner at about x = 49, y = 22. Above it the box would start at y = -1, which is again outside the graph, so it goes to y = 31 and ends at y = 45, well inside the lower edge at 64. It is 104 pixels wide, starts at x = 6 and reads "D 1.25 s" and "S 70 %". At present the user has to derive both numbers from that one point.

The hover case needs care. `hoverHandle` records the last handle found under the pointer, and the header declares no exit handler, so it can still name a handle after the pointer has left the component. A readout that trusted it alone would remain on the graph, most easily at the release handle near the right edge. I therefore let the hovered handle count only while `isMouseOver()` is true. A drag counts regardless, because a drag may well run outside the component and that is no reason to hide the number.

That condition only helps if something repaints when the pointer leaves. `setRepaintsOnMouseActivity(true)` in the constructor is JUCE's own switch for this: it requests a repaint when the mouse enters or exits, and when a button is pressed or released. The press matters too, because on a touch screen there may be no hover before it, and the release has to take the readout away again. The alternative would be to clear `hoverHandle` from the timer, but `hoveredHandle()` is public and its meaning should not shift for the sake of a label.

A graph that is narrower than the box or lower than 14 pixels gets no readout at all. Shrinking the box to fit would cover the whole envelope with text nobody could read. This check sits in `drawReadout`, together with the one for an empty list, which is what `readout()` returns for an index that is not a handle. The colours are the accent that the outline already uses, on a mostly opaque patch of the graph's background colour 9, so the text stays legible where it crosses the line and follows a theme change.

A test can press on `handlePosition(0)`, render the component and check that pixels in the box below the peak differ from a render without the press, then release and check that they return. The same with a component only a few pixels high should run cleanly and draw no box. The existing checks on `handleAt` and `handlePosition` should hold as they are, since the geometry gets the same values and the handle positions do not depend on the readout. The hover part depends on the real mouse position, so it is better checked by hand.

@@ -8,19 +8,86 @@
 
 namespace ids = tq::paramIds;
 
+namespace
+{
+
+// The readout beside a handle, in pixels. Every value has a column of fixed
+// width, so the box keeps its size while the digits change.
+constexpr float readoutColumnWidth = 52.0f;
+constexpr float readoutHeight = 14.0f;
+constexpr float readoutFontHeight = 11.0f;
+// From a handle's centre to its readout: clears the halo of a dragged handle.
+constexpr float readoutGap = 9.0f;
+
+// "0 ms" to "999 ms", then "1.00 s" and up. The rounded milliseconds decide,
+// so 0.9996 s reads "1.00 s" and not "1000 ms".
+juce::String timeText(float seconds)
+{
+    const int milliseconds = juce::roundToInt(seconds * 1000.0f);
+    if (milliseconds < 1000)
+        return juce::String(milliseconds) + " ms";
+    return juce::String(seconds, 2) + " s";
+}
+
+juce::String percentText(float proportion)
+{
+    return juce::String(juce::roundToInt(proportion * 100.0f)) + " %";
+}
+
+// Where a readout of the given width goes: centred above the handle, or below
+// it where the graph's top edge is too near, and always inside the graph.
+juce::Rectangle<float> readoutBounds(juce::Rectangle<float> graph, juce::Point<float> handle, float width)
+{
+    float y = handle.y - readoutGap - readoutHeight;
+    if (y < graph.getY())
+        y = handle.y + readoutGap;
+    const juce::Rectangle<float> box(handle.x - width * 0.5f, y, width, readoutHeight);
+    return box.constrainedWithin(graph);
+}
+
+// Draws the values side by side next to the handle. A graph too small to hold
+// them shows none: the envelope matters more than its numbers.
+void drawReadout(juce::Graphics& g, const juce::StringArray& values, juce::Point<float> handle,
+                 juce::Rectangle<float> graph, juce::Colour textColour)
+{
+    const float width = (float)values.size() * readoutColumnWidth;
+    if (values.isEmpty() || graph.getWidth() < width || graph.getHeight() < readoutHeight)
+        return;
+
+    auto box = readoutBounds(graph, handle, width);
+    g.setColour(themeColour(9).withAlpha(0.85f));
+    g.fillRoundedRectangle(box, 2.0f);
+
+    g.setColour(textColour);
+    g.setFont(readoutFontHeight);
+    for (const auto& value : values)
+        g.drawFittedText(value, box.removeFromLeft(readoutColumnWidth).toNearestInt(),
+                         juce::Justification::centred, 1);
+}
+
+} // namespace
+
 // The inner graph area and the envelope's corners in it, from the current
 // parameter values.
 struct CarrierEnvDisplay::Frame
 {
     float left, top, width, height;
-    float sustain;
+    float attack, decay, sustain, release; // seconds, but sustain 0..1
     EnvelopeGeometry geometry;
+
+    juce::Rectangle<float> area() const { return { left, top, width, height }; }
+
+    // The values that the handle sets, one text each; empty for no handle.
+    juce::StringArray readout(int handle) const;
 };
 
 CarrierEnvDisplay::CarrierEnvDisplay(juce::AudioProcessorValueTreeState& s)
     : state(&s)
 {
     startTimerHz(15);
+    // The readout comes and goes with the pointer and with a press, also where
+    // no mouseMove tells of it (leaving the graph, a touch).
+    setRepaintsOnMouseActivity(true);
     setMouseCursor(juce::MouseCursor::NormalCursor);
 }
 
@@ -45,10 +112,33 @@
     f.top = bounds.getY() + 4.0f;
     f.width = juce::jmax(0.0f, bounds.getWidth() - 12.0f);
     f.height = juce::jmax(0.0f, bounds.getHeight() - 8.0f);
+    f.attack = raw(ids::env3A);
+    f.decay = raw(ids::env3D);
     f.sustain = raw(ids::env3S);
-    f.geometry =
-        EnvelopeGeometry::compute(f.left, f.width, raw(ids::env3A), raw(ids::env3D), raw(ids::env3R));
+    f.release = raw(ids::env3R);
+    f.geometry = EnvelopeGeometry::compute(f.left, f.width, f.attack, f.decay, f.release);
     return f;
+}
+
+juce::StringArray CarrierEnvDisplay::Frame::readout(int handle) const
+{
+    juce::StringArray values;
+    switch (handle)
+    {
+        case 0:
+            values.add("A " + timeText(attack));
+            break;
+        case 1:
+            values.add("D " + timeText(decay));
+            values.add("S " + percentText(sustain));
+            break;
+        case 2:
+            values.add("R " + timeText(release));
+            break;
+        default:
+            break;
+    }
+    return values;
 }
 
 void CarrierEnvDisplay::paint(juce::Graphics& g)
@@ -88,6 +178,13 @@
     g.setColour(accent);
     g.strokePath(outline, juce::PathStrokeType(1.5f));
 
+    // The readout lies under the handles, so it never hides one. hoverHandle
+    // can outlast the pointer's stay on the graph, hence isMouseOver; a drag
+    // counts wherever the pointer is.
+    const int described = dragHandle >= 0 ? dragHandle : (isMouseOver() ? hoverHandle : -1);
+    if (described >= 0)
+        drawReadout(g, f.readout(described), handles[(size_t)described], f.area(), accent);
+
     for (int i = 0; i < 3; ++i)
     {
         const bool dragged = i == dragHandle, hovered = i == hoverHandle;
